Calling MAKE-EXTENDED-LOCATION with an EXTENDED-LOCATION as :selitem and no :prefix returns a location without the prefix it already had, so it is no longer unique beyond the session. An omitted :prefix should keep the existing one; an explicit :prefix, including NIL, should still decide.

MAKE-EXTENDED-LOCATION reads PREFIX into text, which is std::nullopt when the keyword is missing, and then passes text together with location_from_lisp(selitem) to make_extended_location. That function takes its second argument as a const model_path&, so it only sees the path, type and item. When selitem is itself an EXTENDED-LOCATION, location_from_lisp has already read its prefix, but nothing uses it. The result probably carries exactly the prefix in text, which is empty here. The prefix is what makes a position unique beyond the models in session, so losing it silently can make positions from two source files look the same.

I keep the converted location in a local variable and choose the prefix at the call: text when PREFIX is among the keywords, location.prefix otherwise. Testing text for emptiness would be shorter, but it cannot tell an omitted PREFIX from an explicit NIL, and a caller needs some way to strip a prefix. keys.has makes that distinction, provided that it reports a key whose value is NIL, which its separation from get suggests but which a test should confirm. I leave make_extended_location alone, because its C++ callers pass the prefix deliberately.

Take a location whose prefix is "parts/a.pkg". Today, passing it as :selitem alone gives a location with prefix NIL; with the new logic it gives "parts/a.pkg". Adding :prefix "parts/b.pkg" gives "parts/b.pkg" both before and after, and adding :prefix nil gives NIL both times.

A selitem in the host's own form has no prefix, so location.prefix is empty and the result stays NIL when PREFIX is omitted. The branch that builds a position from PATH, TYPE and ITEM does not change. Tests should pin down the omitted, replaced and explicitly NIL prefix for an EXTENDED-LOCATION, plus the omitted prefix for a plain sel_item. The comment above the constructor also has to state the rule, since it currently mentions only the given prefix.

@@ -60,7 +60,9 @@
     return core::to_lisp(convert_meta_to_composite_key(sysid, key, session));
   });
   // (make-extended-location &key prefix selitem): the position of selitem
-  // with the prefix; the structure's own slot keywords still work.
+  // with the prefix; the structure's own slot keywords still work. When
+  // prefix is omitted, a selitem that is an EXTENDED-LOCATION keeps the
+  // prefix it has; an explicit NIL removes it.
   hl::defun(main_symbol("MAKE-EXTENDED-LOCATION"), [](hl::args_t args) {
     // No positional arguments; PATH, TYPE and ITEM are accepted alongside PREFIX and SELITEM.
     const hl::keyword_args keys("MAKE-EXTENDED-LOCATION", args, 0,
@@ -70,7 +72,12 @@
         hl::is_nil(prefix) ? std::nullopt : std::optional<std::string>(hl::as_string(prefix));
     const hl::ref selitem = keys.get("SELITEM");
     // A non-nil SELITEM wins, and PATH, TYPE and ITEM are then ignored.
-    if (!hl::is_nil(selitem)) return core::to_lisp(make_extended_location(text, location_from_lisp(selitem)));
+    if (!hl::is_nil(selitem)) {
+      const extended_location location = location_from_lisp(selitem);
+      // make_extended_location takes only the model_path part, so the location's own prefix has to
+      // be passed on here. It is empty for a sel_item.
+      return core::to_lisp(make_extended_location(keys.has("PREFIX") ? text : location.prefix, location));
+    }
     model_path path;
     path.path = {keys.get("PATH")};
     const hl::ref type = keys.get("TYPE");
